There is no way to ask lumacam whether a Lumaghost camera is being fed. The synopsis offers only commands that list, read, feed, run or format cameras, so a user with a black or frozen picture cannot tell a camera that never received a frame from one whose feeder stopped.

Please add `lumacam status [--device NAME]`, defaulting to the usual camera and shown in the usage text. It should print one tab-separated line: frame channel file, WIDTHxHEIGHT@FPS, number of commits, and seconds since the newest one, or "-" before the first. Failures to open the camera should read as they do for capture.

The synopsis at the top and in `usage` begins with `list`, `capture` and `send`, and none of the commands there answers a simple question: has this camera received anything, and how long ago? Someone looking at a frozen picture has to guess whether the feeding program died or never reached the camera at all. I want a command that looks at the frame channel once, prints what it finds and ends without waiting for anything.

The information already exists. `CameraReader` offers `location()`, `format()`, `commitSequence()` and `commitTimeNs()`, and the last of these gives the commit time of the newest frame by the realtime clock in nanoseconds. So the new command needs nothing beyond an open reader. What is awkward is getting that reader with good messages, because the code which does this sits inline in `capture`.

That inline block has four outcomes besides success. A machine hive that cannot be read is reported by `reportHiveFailure`. A name that is not found gives "No camera named". `E_NOINTERFACE` gives "is not a Lumaghost device", and any other failure gives "Cannot open the frame channel". Each of them returns 1. A status command needs exactly the same distinctions, since a user who asks for a camera's state is quite likely to have a camera that does not open.

Copying the block would leave two sets of messages that could drift apart, so I move it into a helper, `openCamera`, which prints the reason and returns null. `capture` then becomes a call and a null check that returns 1. The conditions keep their order and the texts keep their wording, so a script that reads the errors of `capture` finds the same lines on stderr.

There is a shorter route: `CameraReader::open` also has an overload that takes a FriendlyName and does the lookup itself. I do not use it, because it yields a single `HResult` for both steps and no filter. The messages for a plain V4L2 camera and for a channel that fails to open both print `filter->location()`, and that path would be lost. Keeping the two steps separate is what makes these errors useful.

Moving the block shortens the life of `filter`. In `capture` it lives until the function returns, while in the helper it is destroyed as soon as the reader is handed back. That is safe because the reader owns its `FrameChannel` through a `unique_ptr` and keeps no reference to the filter. The overload by name returns a reader without any filter as well, so this is a supported way to hold one.

For the output I choose one tab-separated line, which is easy to split in a shell. The first field is the frame channel file and not the name. The caller already knows the name, whereas the file is what one inspects next. It also avoids an odd case: an empty name makes `findFilterByName` take the first readable device, and echoing the argument would then print an empty field that says nothing about which camera answered.

The second field is the size and rate in the WIDTHxHEIGHT@FPS form that the format command takes as its argument. The third is the commit sequence, and the fourth is the age of the newest frame in seconds with one decimal. For a 1280x720 camera at 30 frames per second with 42 commits, the newest of them 3.5 seconds old, the line after the path reads 1280x720@30, 42 and 3.5. Today the word `status` matches no command in the synopsis, so it probably ends in the usage text.

A camera that has never been fed has a commit sequence of 0, and its commit time means nothing. Subtracting it from the current time would print an age of decades, so I print "-" for that field and leave the count at 0. The exit code is 0 in this case too: the camera opened and the question was answered, and being idle is a state of the camera and not a failure of the command.

The commit time needs some care. It is written by the producer, and the channel's header says that nothing read from it is to be trusted beyond measuring. Subtracting two `int64_t` nanosecond values could overflow if the field holds an extreme number, which is undefined behaviour. I therefore convert to `double` seconds first and subtract there. At present-day clock values a `double` resolves well below a microsecond, far finer than the one decimal printed.

The realtime clock can also be set back between the commit and the query, or a producer can write a time in the future. Either would give a negative age, which is confusing in a field that should mean "seconds ago". I clamp the result at 0 with `std::max`, so such a frame reads as 0.0. `std::chrono::system_clock` is the matching clock on Linux, and `<chrono>` is already in use for the deadline in `capture`.

A producer may commit while the command is reading. I take the sequence first, then the commit time, and the current time last. A commit that lands in between makes the age belong to a slightly newer frame than the count, which is harmless. The opposite order could pair a time from before the first commit with a count of 1 and print a nonsensical age. Reading the current time last also means that an ordinary fresh commit does not come out negative.

On the command line, `--device` with a value is the only thing accepted. `lumacam status Foo` and `lumacam status --device` both print the usage and return 2, the code the other commands use for a bad command line. `lumacam status --device Foo`, with no such camera installed and a readable hive, prints that there is no camera named "Foo" with the result code and returns 1, which is the line `capture` gives under the present code and still gives through the helper.

A test should pin down the never-fed camera first, with 0 and "-" in the last two fields and exit code 0. After one `send` the count should be different from 0 and the age a small number that is not negative. An unknown name and a plain V4L2 device should give the same stderr text through `status` and `capture`, because that equality is the purpose of the shared helper. A trailing `--device` should return 2.

@@ -2,6 +2,7 @@
 // lumacam: the camera devices as users and tests see them.
 //
 //   lumacam list
+//   lumacam status [--device NAME]
 //   lumacam capture [--device NAME] [--count N] [--output DIR|-] [--timeout SECONDS]
 //   lumacam send PICTURE [--stretch 0|1] [--keep-ratio 0|1] [--center 0|1] [--device NAME]
 //   lumacam run [--seconds N] [--no-v4l2] [--no-pipewire]
@@ -44,6 +45,7 @@
 void usage() {
     std::fprintf(stderr,
                  "Usage: lumacam list\n"
+                 "       lumacam status [--device NAME]\n"
                  "       lumacam capture [--device NAME] [--count N] [--output DIR|-] "
                  "[--timeout SECONDS]\n"
                  "       lumacam send PICTURE [--stretch 0|1] [--keep-ratio 0|1] [--center 0|1] "
@@ -125,6 +127,37 @@
     return 0;
 }
 
+// Finds the camera named device and opens its frame channel for reading. Null on failure, with the
+// reason already printed, so callers only return 1.
+std::unique_ptr<CameraReader> openCamera(const std::string &device) {
+    std::unique_ptr<BaseFilter> filter;
+    HResult r = findFilterByName(CLSID_VideoInputDeviceCategory, device, filter);
+    // When the hive itself cannot be read, that reason is printed in place of the "No camera
+    // named" message.
+    if (r.failed() && reportHiveFailure())
+        return nullptr;
+    if (r.failed()) {
+        std::fprintf(stderr, "lumacam: No camera named \"%s\" (%s)\n", device.c_str(),
+                     r.toString().c_str());
+        return nullptr;
+    }
+    std::unique_ptr<CameraReader> camera;
+    r = CameraReader::open(*filter, camera);
+    // E_NOINTERFACE means the name was found but belongs to a device without a Lumaghost frame
+    // channel, such as a plain V4L2 camera.
+    if (r == E_NOINTERFACE) {
+        std::fprintf(stderr, "lumacam: Camera \"%s\" at %s is not a Lumaghost device\n",
+                     device.c_str(), filter->location().c_str());
+        return nullptr;
+    }
+    if (r.failed()) {
+        std::fprintf(stderr, "lumacam: Cannot open the frame channel %s (%s)\n",
+                     filter->location().c_str(), r.toString().c_str());
+        return nullptr;
+    }
+    return camera;
+}
+
 int capture(int argc, char **argv) {
     std::string device(kCameraName);
     std::string output;
@@ -162,31 +195,9 @@
     // deadline stays in range.
     timeout = std::min(timeout, 86400.0);
 
-    std::unique_ptr<BaseFilter> filter;
-    HResult r = findFilterByName(CLSID_VideoInputDeviceCategory, device, filter);
-    // When the hive itself cannot be read, that reason is printed in place of the "No camera
-    // named" message.
-    if (r.failed() && reportHiveFailure())
-        return 1;
-    if (r.failed()) {
-        std::fprintf(stderr, "lumacam: No camera named \"%s\" (%s)\n", device.c_str(),
-                     r.toString().c_str());
-        return 1;
-    }
-    std::unique_ptr<CameraReader> camera;
-    r = CameraReader::open(*filter, camera);
-    // E_NOINTERFACE means the name was found but belongs to a device without a Lumaghost frame
-    // channel, such as a plain V4L2 camera.
-    if (r == E_NOINTERFACE) {
-        std::fprintf(stderr, "lumacam: Camera \"%s\" at %s is not a Lumaghost device\n",
-                     device.c_str(), filter->location().c_str());
-        return 1;
-    }
-    if (r.failed()) {
-        std::fprintf(stderr, "lumacam: Cannot open the frame channel %s (%s)\n",
-                     filter->location().c_str(), r.toString().c_str());
-        return 1;
-    }
+    const std::unique_ptr<CameraReader> camera = openCamera(device);
+    if (!camera)
+        return 1;
 
     // "-" streams YUV4MPEG2 to stdout; anything else is a directory, created if missing, that
     // receives one PPM per frame.
@@ -272,6 +283,43 @@
     return 0;
 }
 
+// Prints one tab-separated line on a Lumaghost camera: frame channel file, WIDTHxHEIGHT@FPS,
+// number of commits, seconds since the newest commit ("-" before the first). A camera that was
+// never fed is no failure: the exit code is 0.
+int status(int argc, char **argv) {
+    std::string device(kCameraName);
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--device") != 0 || i + 1 >= argc) {
+            usage();
+            return 2;
+        }
+        device = argv[++i];
+    }
+    const std::unique_ptr<CameraReader> camera = openCamera(device);
+    if (!camera)
+        return 1;
+
+    const ChannelFormat format = camera->format();
+    // The sequence is read before the commit time, so a count above 0 never goes with the time of
+    // a channel without a commit.
+    const uint64_t commits = camera->commitSequence();
+    std::string age = "-";
+    if (commits != 0) {
+        // The producer wrote the commit time, so it may hold anything: the difference is taken in
+        // double, where it cannot overflow, and a time in the future counts as now.
+        const double committed = double(camera->commitTimeNs()) / 1e9;
+        const double now =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", std::max(now - committed, 0.0));
+        age = text;
+    }
+    std::printf("%s\t%ux%u@%u\t%s\t%s\n", camera->location().c_str(), format.width, format.height,
+                format.fps, std::to_string(commits).c_str(), age.c_str());
+    return 0;
+}
+
 // Accepts exactly "0" or "1" and stores 0 or 1; "01", "true" or "" return false and leave out as
 // it was.
 bool parseSwitch(const char *text, int &out) {
@@ -405,6 +453,8 @@
     std::string command = argv[1];
     if (command == "list")
         return list();
+    if (command == "status")
+        return status(argc - 2, argv + 2);
     if (command == "capture")
         return capture(argc - 2, argv + 2);
     if (command == "send")
